The undo and A/B compare tests barely cover calls that have nothing to act on. A refused undo is tried only when the stored state and the current value agree, so a refusal that wrongly restored something would pass unnoticed. Please cover undo and redo before anything is stored, a refused undo over an unstored change, snapshot indices just outside the list, stepping onto a snapshot that was never stored, a second initialise of the compare slots, and a slot switch without a history. Existing checks must stay at least as strict, and plug-in behaviour must not change.

The tests for a refused undo share a weakness. In the ring test, the refused call comes when the plug-in already holds 1/16, which is also the value in the snapshot at the current position. In the undo and redo test, the refused call comes when parameter 0 is 0, which is the value of the initial state. In both places the current value and the stored value are the same.

That matters because "refused" should mean that the call does nothing, not only that it answers false. Suppose undo() answered false but still restored the snapshot it stands on. Parameter 0 would go from 0 to 0 in one test and from 1/16 to 1/16 in the other, so neither value check would notice. A user would notice, though, because a change that was never stored would vanish on a key press that is supposed to have no effect.

The cure is to make the two values differ before the refused call. At the end of the undo and redo test I set parameter 0 to 7 without calling store() and then ask for another undo. Correct behaviour leaves 7 in place, while a restore of the initial snapshot gives 0. The present lines cannot tell these two outcomes apart, and the new check does so with a single comparison.

The counts deserve the same care. After the undos in that test, the history is back at position 0 with no undo steps, and three redo steps are left. I state all three numbers, and after the refused undo I redo once. That redo must reach the value 1, with position 1, one undo step and two redo steps. So the refused call is shown to leave the redo steps usable, and not only to leave the value alone.

In the ring test, the only count checked after the refused undo is redoCount, which must be 100. The history stands on slot 1 at that point, because 101 edits wrap the newest state onto slot 0 and 100 undos lead back from there. If a refused undo moved the position to slot 0 without touching the counts, the value and the redo count would still match, and only the redo loop that follows would fail, with a less direct message. Checking position 1, zero undo steps and 100 redo steps together catches it where it happens, and the old check on redoCount is contained in the new one.

Since position, undoCount and redoCount are only meaningful together, I add a small fixture helper, expectSteps(), that compares all three. A second helper, expectSilent(), checks that neither the adapter nor the listener has recorded anything. It fits beside attachListener(), which already clears both recorders so that a test sees only what it does next. The price is that a failure is reported at a line inside the helper, but the name of the failing test and the printed values should be enough to find the cause.

The history also needs a test for the time before its first store(). SetUp leaves it there, and an editor can receive an undo key press at that moment. I set parameter 0 to 2, attach the recorders and call both undo() and redo(). Both must answer false, the value must stay 2, the position and both counts must be 0, and the recorders must stay empty. The header says that each call does nothing when there is no step that way, so this pins down a documented promise.

The same test can show a consequence for storeInitialState(). The neighbouring test proves that the initial state is left alone once the history has been used, because parameter 1 still holds 0.5 after being set to 7. The opposite case follows naturally: refused calls do not count as use, so the history is still untouched and a further storeInitialState() takes the current state. Snapshot 0 then holds 2 for parameter 0 and keeps the name "Initial state". I put this test directly after the other one, since the pair describes the rule from both sides.

The snapshot list makes promises about its bounds as well: at() is null outside the list, and capture() stores nothing there. The interesting indices are -1 and size(), because an off-by-one mistake would accept exactly one of these. For contrast I check that index 0 and the last index answer the first and last element. After the two captures outside the list, the size must be unchanged, the first snapshot must still be the initial state with the value 0, and the last one must still have no values. These two neighbours are where an index that is clamped or wrapped by mistake would land.

Stepping is different from undoing, because step() moves around the ring without asking whether a step exists. On a fresh history, step(-1) therefore reaches the last slot, which nothing has stored. The wrap test described next in the file fills that slot by calling capture() first, so it covers the filled case. I add the empty one: parameter 0 at 2 must stay 2, since a snapshot without values has nothing to apply, and step(+1) must then return to position 0 and the value 0.

The empty snapshot is not entirely without effect, and the test should say so. It has an empty preset path, and restoring it replaces the current path. I therefore set a path before the step and expect it to be empty afterwards. Leaving that out would let the test suggest that an empty slot is completely inert, which is not how restoreSnapshot() treats it.

Two edge cases remain for the compare slots. initialise() fills both slots the first time an editor asks, so a second editor opened on the same plug-in must not overwrite them. With parameter 0 edited to 3, a second call must leave 0 in both slots. If the call filled them again, both would hold 3, and the user would lose the state kept for comparison.

The other case is switchSlot() without a history, which the interface allows because the history is used only when given. After one edit to 3, the switch must still store 3 in slot A and bring back 0 from slot B, but the history must stay at position 1 with one undo step. Switching back gives 3 again, with the history unchanged, and an undo then reaches the initial state. That last step shows that no hidden entry sits between the edit and the initial state.

I leave out select() with an index outside the two slots, because the interface does not say what should happen there and a test would invent a rule. I also do not extract the repeated setValue() calls into another helper, since each marks a change that deliberately does not go through edit(). Finally, the comment at the top of the file names these edge cases, so that a reader knows they are covered on purpose.

@@ -5,6 +5,8 @@
  * parameter 0 and then calls store(), the way the editor does after a change. The A/B tests rely
  * on switchSlot() and undo() moving between slots and recording steps in the same history.
  * RecordingAdapter and RecordingListener capture the side effects of restoring a snapshot.
+ * The edge cases have tests of their own: refused steps, indices outside a snapshot list, snapshots
+ * that were never stored, a repeated initialise() and a slot switch without a history.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
         listener.clear();
         adapter.clear();
     }
+    // The position and both counts are compared together, since a step changes all three.
+    void expectSteps(int position, int undoCount, int redoCount) const {
+        EXPECT_EQ(history->position, position);
+        EXPECT_EQ(history->undoCount, undoCount);
+        EXPECT_EQ(history->redoCount, redoCount);
+    }
+    // Nothing reached the recorders since they were last cleared.
+    void expectSilent() {
+        EXPECT_TRUE(adapter.calls().empty());
+        EXPECT_TRUE(listener.received().empty());
+    }
 
     RecordingAdapter adapter;
     RecordingListener listener;
@@ -77,6 +90,24 @@
     history->storeInitialState(); // a second editor on the same plug-in
     EXPECT_EQ(history->snapshots->snapshots[0].values[1], 0.5f);
     EXPECT_EQ(history->snapshots->snapshots[1].name, "");
+}
+
+// Before the first store() there is no step either way. The unstored value 2 differs from the
+// initial 0, so a refused call that restored snapshot 0 would show.
+TEST_F(UndoHistoryTest, RefusedStepsOnAnUntouchedHistoryChangeNothing) {
+    plugin->getParameter(0)->setValue(2.0f, 0);
+    attachListener();
+    EXPECT_FALSE(history->undo());
+    EXPECT_FALSE(history->redo());
+    EXPECT_EQ(value(), 2.0f);
+    expectSteps(0, 0, 0);
+    expectSilent();
+
+    // Refused calls do not count as use, so the initial state can still be taken again.
+    EXPECT_TRUE(history->isUntouched());
+    history->storeInitialState();
+    EXPECT_EQ(history->snapshots->snapshots[0].name, "Initial state");
+    EXPECT_EQ(history->snapshots->snapshots[0].values[0], 2.0f);
 }
 
 // The ring has 101 slots: the initial state plus edits 1..100 fill slots 0..100, and edit 101
@@ -99,7 +130,7 @@
     // A refused undo leaves the current value unchanged.
     EXPECT_FALSE(history->undo());
     EXPECT_EQ(value(), 1.0f / 16.0f);
-    EXPECT_EQ(history->redoCount, 100);
+    expectSteps(1, 0, 100);
 
     for (int expected = 2; expected <= 101; ++expected) {
         ASSERT_TRUE(history->redo());
@@ -135,6 +166,48 @@
     ASSERT_TRUE(history->undo());
     EXPECT_EQ(value(), 0.0f); // the initial state
     EXPECT_FALSE(history->undo());
+    expectSteps(0, 0, 3);
+
+    // A refused undo also keeps a change that was never stored, and the redo steps stay usable.
+    plugin->getParameter(0)->setValue(7.0f, 0);
+    EXPECT_FALSE(history->undo());
+    EXPECT_EQ(value(), 7.0f);
+    ASSERT_TRUE(history->redo());
+    EXPECT_EQ(value(), 1.0f);
+    expectSteps(1, 1, 2);
+}
+
+// The indices just outside the list have no snapshot. Capturing there must not reach the first or
+// the last one instead.
+TEST_F(UndoHistoryTest, IndicesOutsideTheSnapshotListAreIgnored) {
+    GenericPlugin::SnapshotList* list = history->snapshots;
+    const int size = list->size();
+    EXPECT_EQ(list->at(-1), nullptr);
+    EXPECT_EQ(list->at(size), nullptr);
+    EXPECT_EQ(list->at(0), &list->snapshots.front());
+    EXPECT_EQ(list->at(size - 1), &list->snapshots.back());
+
+    plugin->getParameter(0)->setValue(9.0f, 0);
+    list->capture(-1, "below");
+    list->capture(size, "above");
+    EXPECT_EQ(list->size(), size);
+    EXPECT_EQ(list->snapshots.front().name, "Initial state");
+    EXPECT_EQ(list->snapshots.front().values[0], 0.0f);
+    EXPECT_TRUE(list->snapshots.back().values.empty());
+}
+
+// The last slot is empty on a fresh history. Stepping onto it keeps the parameter values, but its
+// empty preset path replaces the current one.
+TEST_F(UndoHistoryTest, StepOntoASnapshotNeverStoredKeepsTheValues) {
+    plugin->currentPreset->path = "/presets/Warm.qvp";
+    plugin->getParameter(0)->setValue(2.0f, 0);
+    history->step(-1);
+    EXPECT_EQ(history->position, history->size() - 1);
+    EXPECT_EQ(value(), 2.0f);
+    EXPECT_EQ(plugin->currentPreset->path.get(), "");
+    history->step(+1);
+    EXPECT_EQ(history->position, 0);
+    EXPECT_EQ(value(), 0.0f);
 }
 
 // capture() writes the current values (parameter 0 at 9) straight into the last slot. step(-1)
@@ -206,6 +279,34 @@
     EXPECT_EQ(value(), 8.0f);
 }
 
+// Only the first initialise() fills the slots, so both keep 0 although parameter 0 is now 3.
+TEST_F(UndoHistoryTest, SecondInitialiseKeepsTheCompareSlots) {
+    edit(3.0f);
+    compare->initialise(); // a second editor on the same plug-in
+    EXPECT_TRUE(compare->initialised);
+    EXPECT_EQ(compare->snapshots->snapshots[0].values[0], 0.0f);
+    EXPECT_EQ(compare->snapshots->snapshots[1].values[0], 0.0f);
+}
+
+// Without a history the slots still swap, but the switch is not an undo step.
+TEST_F(UndoHistoryTest, SwitchWithoutAHistoryRecordsNoStep) {
+    edit(3.0f);
+    compare->switchSlot(nullptr);
+    EXPECT_EQ(compare->current, 1);
+    EXPECT_EQ(value(), 0.0f);
+    EXPECT_EQ(compare->snapshots->snapshots[0].values[0], 3.0f);
+    expectSteps(1, 1, 0);
+
+    compare->switchSlot(nullptr);
+    EXPECT_EQ(compare->current, 0);
+    EXPECT_EQ(value(), 3.0f);
+    expectSteps(1, 1, 0);
+    // The only step is the edit, so one undo reaches the initial state.
+    ASSERT_TRUE(history->undo());
+    EXPECT_EQ(value(), 0.0f);
+    expectSteps(0, 0, 1);
+}
+
 // A stored snapshot carries the preset name, path, modified flag, extra state bytes and custom
 // values, not only the parameters. After undo, all of these come back to the first store's values.
 // The restore makes exactly the listed adapter calls and listener notes, in that order.
